Heading answers 0, which is due north, for moves that do not point north. A move straight down the map gets 0 instead of 180. A nearly level move, more than about 655 times as wide as it is tall, also gets 0 instead of 90 or 270. Ships store this value as their heading, so a boat sailing due south, or almost due east or west over a long distance, is recorded as facing north. Both kinds of move should get their true compass bearing. Bearings of other moves, including the zero-length one, should stay as they are.

Heading is meant to return a compass bearing that runs clockwise from up. It answers level moves first, then divides the horizontal distance by the vertical one and looks for the first angle whose tangent reaches that ratio. The angle `k` is measured from the vertical, and the switch on the octant turns it into a full bearing. Two exits on the way to that switch return 0 although the move may point somewhere else entirely.

The first exit is `if (ratio == 0) return 0;`. The ratio is 0 exactly when `x1` equals `x0`, because level moves have already left the function and any non-zero difference of two `int32_t` values gives a non-zero ratio. This covers two directions, straight up and straight down, but the line only has the answer for straight up. For a move from (500, 500) to (500, 800), y grows by 300, the ratio is 0 and the result is 0. The correct bearing is 180.

The second exit is `if (k == 0) return 0;` after the search. The last entry of `kHeadingTangents` is 65535, which is meant to stand for "steeper than every other". The loop divides each entry by 100, so this entry only covers ratios up to 655.35. Anything wider matches no entry, `k` stays 0, and the function reports north for a move that is practically due east or due west.

Take a move from (1000, 1000) to (3000, 1001) with octant 6. The ratio is 2000 / 1, which is above 655.35, so the present result is 0 instead of 90. The mirrored move from (3000, 1000) to (1000, 1001) with octant 2 also gives 0 instead of 270. Such moves are realistic: the safe area of map 9823 starts at x 11616, so sea maps are many thousands of points wide, and a long course that is one point off level is easy to produce.

The wrong value reaches ship state. The boats, the NPC boats and the ship records all cast the result of Heading to `uint16_t` and keep it as a heading. A wrong 0 is a perfectly valid bearing there, so nothing downstream can recognise it as a failed lookup. The repair therefore belongs in Heading itself.

For the vertical case I put a second axis check next to the level one: when `x1 == x0`, the answer is 0 if `y1 < y0` and 180 otherwise. I considered letting a `k` of 0 run through the switch instead, since `180 - k` and `180 + k` both give 180. However, `360 - k` would then give 360 for due north, which is outside the documented range of 0 to 359, and the result would depend on the octant the caller passes. The level check already ignores the octant, and a vertical move is just as unambiguous.

For the nearly level case the simplest repair would be a larger last entry, but the table holds `uint16_t` and 65535 is already the largest value it can store. A wider element type would only move the limit further out. The tangent of 90 degrees has no bound, so no finite entry can express it. I drop the entry and let 90 be the answer when the ratio exceeds all 89 remaining ones.

The search moves into a small `constexpr` helper, `DegreesOffVertical`, in the anonymous namespace. It takes the two distances and returns 1 to 90, with the final `return 90` as its fall-through. This removes the state in which a failed search looks like an angle of 0, and with it the `k == 0` exit. The loop takes its bound from `std::size`, so the table's length is written only in its declaration, and I include `<iterator>` for that.

I also considered computing the angle with `std::atan2` and discarding the table. That would change ordinary bearings, because the search takes the first angle whose tangent reaches the ratio rather than the nearest one, and because the table deliberately keeps 372 for 75 degrees. Neither choice is the fault I am repairing, so the comparison, the division by `100.0f` and the conversions to `float` stay the same.

Ratios that match one of the first 89 entries therefore find the same `k` as today. Ratios above 57.29 and up to 655.35 used to match the last entry and gave 90, and they now reach the fall-through and still give 90. A move of 100 across and 100 down has a ratio of 1.0, which is above 0.97 and equal to 1.00, so `k` is 45 and octant 5 still turns it into 135.

With the new lines, the move from (500, 500) to (500, 800) leaves at the second axis check with 180, and the same move reversed gives 0. The move from (1000, 1000) to (3000, 1001) gets `k` = 90, and octant 6 with `y1` above `y0` gives `180 - 90`, which is 90. The mirrored move gets 90 as well, and octant 2 gives `180 + 90`, which is 270. If the end point lies one point higher instead, the same two octants give `k` and `360 - k`, so the answers are again 90 and 270.

The zero vector needs care, because it satisfies both axis conditions. The level check stays first, so two equal points still give 90. I state that order in the comment, since swapping the two checks would silently change the answer to 180. In the even octants I also write the comparisons as strict ones. Both equalities are settled before the switch, so `<` and `<=` select the same branch there, and the strict form no longer suggests that a point on an axis can arrive. The `default` branch keeps its 0: a number that is not an octant is a caller's mistake and a separate question.

The helper can be evaluated at compile time, so a few `static_assert` lines beside it pin its range: 1 by 1000 gives 1, 100 by 100 gives 45, 5729 by 100 gives 89, and both 5730 by 100 and 1000 by 1 give 90. The last one is exactly the kind of ratio that finds no entry today. These checks need no scene and fail the build if somebody reintroduces a limit or shortens the table.

A unit test should cover what those assertions cannot reach: straight up and straight down, the four nearly level moves with octants 2 and 6, and the zero vector. It should also keep one ordinary diagonal, such as 135 for octant 5, to show that the usual path is untouched. It still has to be checked that no existing expectation records 0 for a straight downward move, because such an expectation would contradict the documented meaning of a compass bearing.

@@ -1,13 +1,15 @@
 /*
  * Converts between sea coordinates and the tilted view, works out headings, and names the sea
  * zones and their safe areas. Both projections read kSeaTilt, so they stay inverse to each other
- * for points at height 0. Heading refines an octant counted as Direction counts it. The overloads
- * without a map take it from the current scene.
+ * for points at height 0. Heading refines an octant counted as Direction counts it; moves along an
+ * axis need no octant and follow from their end points. The overloads without a map take it from
+ * the current scene.
  */
 #include "features/sea/sea_geometry.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 #include "base/port.h"
@@ -23,14 +25,15 @@
     {0.0f, -0.866f, 0.5f},
 };
 
-// 100 tan k degrees, rounded, for k = 1..90 (stored at k - 1); 75 degrees keeps 372 and
-// 90 degrees stands for "steeper than every other".
-constexpr uint16_t kHeadingTangents[90] = {
+// 100 tan k degrees, rounded, for k = 1..89 (stored at k - 1); 75 degrees keeps 372. The tangent
+// of 90 degrees has no bound, so it has no entry: DegreesOffVertical gives 90 for every ratio
+// above the last one.
+constexpr uint16_t kHeadingTangents[89] = {
     2,   3,   5,   7,   9,   11,  12,  14,  16,  18,  19,  21,  23,   25,   27,   29,   31,   32,
     34,  36,  38,  40,  42,  45,  47,  49,  51,  53,  55,  58,  60,   62,   65,   67,   70,   73,
     75,  78,  81,  84,  87,  90,  93,  97,  100, 104, 107, 111, 115,  119,  123,  128,  133,  138,
     143, 148, 154, 160, 166, 173, 180, 188, 196, 205, 214, 225, 236,  248,  261,  275,  290,  308,
-    327, 349, 372, 401, 433, 470, 514, 567, 631, 712, 814, 951, 1143, 1430, 1908, 2864, 5729, 65535,
+    327, 349, 372, 401, 433, 470, 514, 567, 631, 712, 814, 951, 1143, 1430, 1908, 2864, 5729,
 };
 
 constexpr const char* kSeaNumerals[10] = {"一", "二", "三", "四", "五",
@@ -45,6 +48,25 @@
     {9812, {10944, 8736, 11088, 9120}}, {9813, {9936, 720, 10176, 912}},
     {9823, {11616, 4752, 11808, 5040}},
 };
+
+// The angle between the vertical and a move that covers `across` and `down` points (both above 0),
+// in whole degrees from 1 to 90.
+constexpr int32_t DegreesOffVertical(double across, double down) {
+  const float ratio = float(across) / float(down);
+  for (int32_t k = 1; k <= int32_t(std::size(kHeadingTangents)); ++k) {
+    // Takes the first angle whose tangent reaches the ratio: 100 across and 100 down gives 1.0 and
+    // k = 45.
+    if (ratio <= float(kHeadingTangents[k - 1]) / 100.0f) return k;
+  }
+  // Closer to level than 89 degrees, however wide the move is.
+  return 90;
+}
+
+static_assert(DegreesOffVertical(1, 1000) == 1);
+static_assert(DegreesOffVertical(100, 100) == 45);
+static_assert(DegreesOffVertical(5729, 100) == 89);
+static_assert(DegreesOffVertical(5730, 100) == 90);
+static_assert(DegreesOffVertical(1000, 1) == 90);
 
 }  // namespace
 
@@ -70,19 +92,14 @@
   return uint8_t(FacingBetween(x0, y0, x1, y1));
 }
 
-// Degrees run clockwise from up, with 90 to the right. Level moves return first, which also avoids
-// dividing by zero.
+// Degrees run clockwise from up: 90 is right, 180 down and 270 left. Moves along an axis return
+// first, which also avoids dividing by zero. The level check stays ahead of the vertical one, so
+// that two equal points give 90.
 int32_t Heading(uint8_t octant, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (y1 == y0) return x1 < x0 ? 270 : 90;
-  const float ratio = float(std::abs(double(x0) - x1)) / float(std::abs(double(y0) - y1));
-  if (ratio == 0) return 0;
-  int32_t k = 0;
-  for (int32_t i = 1; i <= 90 && k == 0; ++i) {
-    // Takes the first angle whose tangent reaches the ratio: 100 across and 100 down gives 1.0 and
-    // k = 45, which octant 5 turns into 135.
-    if (ratio <= float(kHeadingTangents[i - 1]) / 100.0f) k = i;
-  }
-  if (k == 0) return 0;
+  if (x1 == x0) return y1 < y0 ? 0 : 180;
+  // 100 across and 100 down gives k = 45, which octant 5 turns into 135.
+  const int32_t k = DegreesOffVertical(std::abs(double(x0) - x1), std::abs(double(y0) - y1));
   switch (octant) {
     case 7:
       return k;
@@ -93,15 +110,16 @@
     case 5:
       return 180 - k;
     // The even octants straddle an axis, so the end points decide on which side of it the angle
-    // lies.
+    // lies. A move on the axis itself has returned above, so neither pair of coordinates is equal
+    // here.
     case 0:
       return x1 > x0 ? k : 360 - k;
     case 2:
-      return y1 <= y0 ? 360 - k : 180 + k;
+      return y1 < y0 ? 360 - k : 180 + k;
     case 4:
-      return x1 <= x0 ? 180 + k : 180 - k;
+      return x1 < x0 ? 180 + k : 180 - k;
     case 6:
-      return y1 <= y0 ? k : 180 - k;
+      return y1 < y0 ? k : 180 - k;
     default:
       return 0;
   }
